The firmware file tests leave two documented outcomes of ReadFirmwareFile unchecked. A file one byte over the size cap must be refused, but no case says that a file of exactly the cap is still read whole, so a limit that is one byte too strict would go unnoticed. No case covers a file that the user has no permission to read, either. Please cover both, checking error kind, errno and the text read. The tests must still pass for a user such as root, who can read the file anyway, and a failed comparison must not print megabytes of text.

FirmwareFile.h documents TooLarge as "above kMaxFirmwareFileBytes", and it lists "not permitted" among the reasons for CannotOpen. The table in this test holds only half of the first promise. OneByteOverTheCap stretches an empty file to kMaxFirmwareFileBytes + 1 and expects TooLarge with errno 0. That shows that the cap exists, but not where it starts. The second promise has no row with EACCES, although the neighbouring rows cover ENOENT for a missing file and then go on to a folder.

The gap at the cap is a real one, because an off-by-one error there is easy to make. The cap is 32 MiB, which is 33554432 bytes, so the present row uses a file of 33554433 bytes. A reader that refuses sizes above the cap returns TooLarge for it, and so does a reader that wrongly refuses sizes equal to the cap. The row cannot tell the two apart. A file of exactly 33554432 bytes can: the right reader returns None and the whole text, while the wrong one returns TooLarge.

The obvious way to write that row is to put the expected text in the text field, but that string would be 32 MiB long. The table would keep it for the whole run, and GoogleTest probably copies the rows again when it builds the parameters. I prefer to describe the expected text by its parts. FirmwareCase gets a last field, zerosAfterText, which counts the zero bytes expected after text. Its default is 0, so the existing rows keep their initialisers and their meaning.

The file for the new row starts with the short line :00000001FF followed by a carriage return and a line feed, which is 13 bytes, and is then stretched with zero bytes. I want real content at the start rather than zeros alone, because the row then also shows that the beginning of the file arrives unchanged. For this row zerosAfterText is 33554432 minus 13, which is 33554419. I compute it from the size of the string so that the two cannot drift apart. The zero bytes are useful in themselves: FirmwareFile::text is documented as the file's bytes, so a reader that cut the text at the first zero byte would return only 13 bytes and fail.

Both cap rows need a file that is written and then stretched with resize_file. The present row does this inline, and a second copy of that code would differ only in the name, the starting text and the size. I move it into a small helper, WriteStretched, which both rows call. OneByteOverTheCap still starts from an empty Zarn_huge.hex, still stretches it to one byte over the cap, and still expects TooLarge with errno 0. The remark that a sparse file costs no disk belongs to the helper from then on, and the warning about a reader without a cap stays with the row.

The comparison in the test body has to change as well. EXPECT_EQ(file.text, c.text) knows nothing of the zero count, and if it were given a full expected string, a failure would print two huge strings. I replace it with three checks: the size equals c.text.size() plus zerosAfterText, the first c.text.size() bytes equal c.text, and no byte after them differs from zero. These are as strict as before. When zerosAfterText is 0, equal sizes and equal leading bytes together mean equal strings. For OneByteOverTheCap the size must be 0, exactly as the empty text requires now.

I also make sure that these checks are safe when the reader returns too little. substr with position 0 is valid on any string, even an empty one, and find_first_not_of returns npos when its start position lies at or past the end. A reader that wrongly refuses the file at the cap therefore gives a wrong error kind, a size of 0 instead of 33554432 and an empty beginning, all as short messages. I keep them as EXPECT checks so that the check on FirmwareFileProblem after them still runs.

For the permission case, the row writes a regular file, removes every permission bit with std::filesystem::permissions, and expects CannotOpen with EACCES and an empty text. A mode of none does not stop root, who would read the 13 bytes and get None. The test must not fail there, because the reader would be doing nothing wrong. It cannot expect success there either without turning the row into a different one, so a skip with a reason is the honest result.

To decide on the skip I could compare geteuid() with 0, but that asks who the user is rather than what the user may do, and a process can hold the right to bypass file modes without being root. Calling access with R_OK on the finished path asks the question that matters. I tie the skip to rows that expect EACCES, so the other cases cannot be skipped by it. It also comes before std::async, so no read is started for a case that will be skipped. The comment at the top of the file should mention the skip, since it describes how the cases behave.

One point to keep in mind is time. The test body gives a read two seconds before it reports that the read blocked, and the new row really reads 32 MiB, while the present row over the cap may be refused early. Reading that much from a sparse file should take far less than two seconds, so I leave the limit alone. With these rows the test pins down both sides of the cap and the refusal for missing permission, and it relies only on what the header promises.

@@ -2,7 +2,8 @@
  * Checks ReadFirmwareFile on regular files and on paths that are not, each case giving the
  * expected error kind, errno and text. The read runs on another thread, so a read that blocks on a
  * fifo shows as a failure instead of hanging the run. FirmwareFileProblem must be empty exactly
- * when the error is None.
+ * when the error is None. The case without read permission is skipped for a user who can read the
+ * file anyway, such as root.
  */
 #include "model/FirmwareFile.h"
 
@@ -29,10 +30,23 @@
     FirmwareFileError error;
     int systemError;
     std::string text;
+    // Zero bytes expected after text; a count, so that the table holds no text as big as the cap.
+    std::size_t zerosAfterText = 0;
 };
 
 void PrintTo(const FirmwareCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+const std::string kHexLine = ":00000001FF\r\n";
+
+// Writes text, then stretches the file with zero bytes to the given size. The file is sparse, so
+// the zero bytes cost no disk.
+std::string WriteStretched(const ScratchDir& dir, const std::string& name, const std::string& text,
+                           std::size_t bytes) {
+    const std::string path = dir.write(name, text);
+    std::filesystem::resize_file(path, bytes);
+    return path;
 }
 
 const FirmwareCase kCases[] = {
@@ -43,6 +57,13 @@
      FirmwareFileError::None, 0, ""},
     {"MissingFile", [](const ScratchDir& dir) { return dir.file("Zarn_missing.hex"); },
      FirmwareFileError::CannotOpen, ENOENT, ""},
+    {"NoReadPermission",
+     [](const ScratchDir& dir) {
+         const std::string path = dir.write("Zarn_locked.hex", kHexLine);
+         std::filesystem::permissions(path, std::filesystem::perms::none);
+         return path;
+     },
+     FirmwareFileError::CannotOpen, EACCES, ""},
     {"Folder",
      [](const ScratchDir& dir) {
          std::filesystem::create_directory(dir.file("Zarn_folder"));
@@ -57,14 +78,16 @@
      FirmwareFileError::CannotOpen, EINVAL, ""},
     {"EndlessDevice", [](const ScratchDir&) { return std::string("/dev/zero"); },
      FirmwareFileError::CannotOpen, EINVAL, ""},
-    // A sparse file: it costs no disk, but a reader without a cap would fill memory.
+    // A file of exactly the cap is still read whole, zero bytes included.
+    {"ExactlyTheCap",
+     [](const ScratchDir& dir) {
+         return WriteStretched(dir, "Zarn_full.hex", kHexLine, kMaxFirmwareFileBytes);
+     },
+     FirmwareFileError::None, 0, kHexLine, kMaxFirmwareFileBytes - kHexLine.size()},
+    // A reader without a cap would fill memory. The refusal is no system error, so errno is 0.
     {"OneByteOverTheCap",
      [](const ScratchDir& dir) {
-         // resize_file stretches the empty file to one byte past kMaxFirmwareFileBytes without
-         // writing data; the expected result is TooLarge with errno 0.
-         const std::string path = dir.write("Zarn_huge.hex", "");
-         std::filesystem::resize_file(path, kMaxFirmwareFileBytes + 1);
-         return path;
+         return WriteStretched(dir, "Zarn_huge.hex", "", kMaxFirmwareFileBytes + 1);
      },
      FirmwareFileError::TooLarge, 0, ""},
 };
@@ -77,6 +100,9 @@
     const FirmwareCase& c = GetParam();
     ScratchDir dir;
     const std::string path = c.make(dir);
+    if (c.systemError == EACCES && ::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read the file whatever its permissions";
+    }
     auto reading = std::async(std::launch::async, ReadFirmwareFile, path);
     // If the read is stuck, opening the path for writing without blocking gives a waiting fifo
     // reader a writer, and closing it gives end of file, so get() below can return.
@@ -87,7 +113,10 @@
     const FirmwareFile file = reading.get();
     EXPECT_EQ(file.error, c.error);
     EXPECT_EQ(file.systemError, c.systemError);
-    EXPECT_EQ(file.text, c.text);
+    // Compared in parts, so that a failure does not print a text as big as the cap.
+    EXPECT_EQ(file.text.size(), c.text.size() + c.zerosAfterText);
+    EXPECT_EQ(file.text.substr(0, c.text.size()), c.text);
+    EXPECT_EQ(file.text.find_first_not_of('\0', c.text.size()), std::string::npos);
     EXPECT_EQ(FirmwareFileProblem(file).empty(), c.error == FirmwareFileError::None);
 }
 
